The bell tower tests repeat the same steps by hand. The start moment for a timed check is spelled out as engine arithmetic in five tests. The two first-visit reveals repeat the same arrival steps. The bucket and candle takes repeat the same tap and checks. Bell spots and bell sounds are written as long literal names that differ by one digit. This hides what each test is about and makes a slip easy to miss. Please state each of these steps once in this test file, keeping every existing check, expected value and order of actions as it is.

The tests here measure animations on the virtual clock, and each timed test computes its own starting moment as engine->now() + eng::Engine::kFrameMs. The expression appears in the gate opening, the tincture fill, the cubby opening, the bucket ride and the squirrel's gift. Nothing near any of these uses says why one frame is added, so a reader has to work it out five times. The reason is that input and scene changes asked for now take effect in the frame that follows.

Three other repetitions sit beside that one. The gate test and the squirrel test both go elsewhere, take the starting moment, change to the scene and run one frame, differing only in the scene name. The bucket and candle tests both tap a spot, settle, then check the message, the satchel, the saved slot and the retired hint. The bells test writes out names such as vh_belltower2_bell4spot and sfx_vh_belltower_bell_4 in full, although ring already builds the spot name from a number.

The bell names are the most error-prone of these. In the mid-swing part, bells 3 and 4 alternate across taps, counters and expectations, and the only difference between the strings is one digit near the end. A wrong digit there can leave a test that still compiles and looks plausible. With the number as an argument, the digit becomes the visible part of each line.

I put the shared steps in the VhBelltower fixture rather than in the location fixture. Sibling tests probably contain similar timing code, and nextFrame would suit them too, but moving it there touches a header that other test files rely on. The bell helpers belong to this scene anyway. Keeping everything in the local fixture limits the effect to these tests, and a later move upward stays possible.

nextFrame returns the clock plus one frame and does nothing else. If the clock stands at 1000 ms, the present expression gives about 1016.67 ms, because kFrameMs is 1000 divided by 60, and nextFrame gives the same value. I keep it separate from the tap instead of writing a helper that taps and returns the moment, because the timed taps differ: the fill goes through tapChange at a point, while the cubby and the bucket ride tap named spots. Its comment says to read it before acting, since a tap probably runs frames itself and a later reading would shift the measurement.

arriveAt covers the two reveals. It calls goElsewhere, reads nextFrame, changes the scene, steps one frame and returns the moment, in exactly the order the two tests use now. For vh_outside_belltower the saved slot is still checked after that single frame, and releasedAfter(t0) is still expected near 2000 with a tolerance of 40. For vh_squirreltree the expected duration stays 1500 with the same tolerance. The existing enter helper is not a substitute, because by default it settles until busy is 0, and by then the reveal being measured is over.

expectTaken covers the item takes. For the bucket it receives vh_belltower1_bucketspot, message 106, item::woodenBucket, slot::bucketTaken and hint::takeBucket; for the candle, vh_belltower2_candlespot, message 113, item::whiteCandle, slot::candleTaken and hint::takeCandle. The four checks run in the same order as today. What is particular to one test stays in that test: the hidden bucket picture after the take, and the candle's second tap, which must give no message and leave a count of 1.

A shared checking function has one cost: a failing expectation reports a line inside the helper, not the line in the test. I add a SCOPED_TRACE with the spot name, so a failure still says which take it belongs to. The test name gives the same information today, but the trace also helps if one test ever takes two items. The file already uses SCOPED_TRACE for its table of cases, so this follows an existing habit.

tapBell and strikes take the bell number. For bell 4, tapBell(4) taps vh_belltower2_bell4spot and strikes(4) counts plays of sfx_vh_belltower_bell_4, which are the same strings the test spells out now. ring uses tapBell as well, so the spot name is built in a single place. The pause of 1500 ms between presses stays in ring, because the mid-swing part depends on tapping again after only 400 ms and must not inherit it.

The counters keep their present meaning. b2, b4 and b3 are still read before the taps they are compared with, so the expectations remain b2 unchanged, b4 + 1, b3 + 1 and finally b4 + 2. strikes counts every play recorded so far, so it has to be compared with an earlier reading and not with a fixed number. I leave those local variables in the test for that reason.

I considered folding the timed checks further, for instance into one function that arrives and expects a duration. That would hide the saved-slot check, which sits between the arrival and the measurement and shows that the slot is on file before the reveal ends. Returning the moment from arriveAt keeps that sequence readable in the test body. The item parameters are plain int, which matches how has, savedSlot and hintOpen already take them.

No new test case is needed, since the program's behaviour is not in question and no expectation changes. What has to hold is that every existing check still runs with the same arguments and at the same point of virtual time. The tests that use the new helpers exercise all of them: both reveals go through arriveAt, both takes through expectTaken, and the bells test through tapBell and strikes. The includes already cover std::string and std::to_string, so nothing else in the file has to change.

@@ -17,10 +17,34 @@
 
 class VhBelltower : public VhLocationTest {
 protected:
+    // The moment of the next frame, from which a tap or a change asked for now is timed (read
+    // it before asking).
+    double nextFrame() const { return engine->now() + eng::Engine::kFrameMs; }
+    // Comes to `scene` from elsewhere and runs one frame; the moment its reveal is timed from.
+    double arriveAt(const std::string& scene) {
+        goElsewhere();
+        const double t0 = nextFrame();
+        sh->changeScene(scene);
+        step();
+        return t0;
+    }
+    // Taps the spot of an item: its message, the item held, the take saved, the hint retired.
+    void expectTaken(const std::string& spotName, int message, int it, int slotNumber, int hintRow) {
+        SCOPED_TRACE(spotName);
+        tapSpot(spotName);
+        settle();
+        expectMessage(message);
+        EXPECT_TRUE(has(it));
+        EXPECT_EQ(savedSlot(slotNumber), "true");
+        EXPECT_EQ(hintOpen(hintRow), 0);
+    }
+    // A bell by its number: a press, and how many times it has sounded.
+    void tapBell(int b) { tapSpot("vh_belltower2_bell" + std::to_string(b) + "spot"); }
+    int strikes(int b) { return plays("sfx_vh_belltower_bell_" + std::to_string(b)); }
     // Each press once the bell before has settled (a striker swings about 1400 ms).
     void ring(const std::vector<int>& bells) {
         for (int b : bells) {
-            tapSpot("vh_belltower2_bell" + std::to_string(b) + "spot");
+            tapBell(b);
             stepMs(1500);
         }
     }
@@ -44,10 +68,7 @@
 TEST_F(VhBelltower, TheGateOpensOnceAfterTheGear) {
     restart();
     gs().gameData[slot::gearsFixed] = true;
-    goElsewhere();
-    const double t0 = engine->now() + eng::Engine::kFrameMs;
-    sh->changeScene("vh_outside_belltower");
-    step();
+    const double t0 = arriveAt("vh_outside_belltower");
     EXPECT_EQ(savedSlot(slot::belltowerGateShown), "true");
     EXPECT_NEAR(releasedAfter(t0), 2000, 40);
     EXPECT_EQ(alphaOf("vh_outside_belltower_portcullis"), 1);
@@ -66,7 +87,7 @@
     give(item::oars);
     const int place = placeOf(item::emptyTinctureBottle);
     hold(item::emptyTinctureBottle);
-    const double t0 = engine->now() + eng::Engine::kFrameMs;
+    const double t0 = nextFrame();
     EXPECT_EQ(tapChange(790, 280).to, "") << "the drip never leads on";
     EXPECT_EQ(savedSlot(slot::tinctureFilled), "true");
     EXPECT_EQ(hintOpen(hint::fillTinctureBottle), 0);
@@ -125,12 +146,7 @@
 TEST_F(VhBelltower, TheGroundFloorsBucket) {
     enterWith("vh_belltower1");
     EXPECT_EQ(mapCell(), 34);
-    tapSpot("vh_belltower1_bucketspot");
-    settle();
-    expectMessage(106);
-    EXPECT_TRUE(has(item::woodenBucket));
-    EXPECT_EQ(savedSlot(slot::bucketTaken), "true");
-    EXPECT_EQ(hintOpen(hint::takeBucket), 0);
+    expectTaken("vh_belltower1_bucketspot", 106, item::woodenBucket, slot::bucketTaken, hint::takeBucket);
     EXPECT_EQ(alphaOf("vh_belltower1_bucket"), 0);
     enter("vh_belltower1", asTrue({slot::belltowerDoorOpen, slot::barrelPried}));
     EXPECT_EQ(alphaOf("vh_belltower1_bucket"), 0);
@@ -159,42 +175,37 @@
     // A solved board: the cubby opens for 2200 ms from the sixth press.
     enterWith("vh_belltower2", asTrue({slot::caveWallSeen}));
     ring({2, 3, 1, 4, 3});
-    const double t0 = engine->now() + eng::Engine::kFrameMs;
-    tapSpot("vh_belltower2_bell1spot");
+    const double t0 = nextFrame();
+    tapBell(1);
     step();
     EXPECT_GT(sh->state.busy, 0);
     EXPECT_NEAR(releasedAfter(t0), 2200, 40);
     EXPECT_EQ(alphaOf("vh_belltower2_glow"), 1);
     EXPECT_EQ(at("vh_belltower2_panel").y, 550);
-    const int b2 = plays("sfx_vh_belltower_bell_2");
-    tapSpot("vh_belltower2_bell2spot");
-    step();
-    EXPECT_EQ(plays("sfx_vh_belltower_bell_2"), b2) << "solved bells take no press";
+    const int b2 = strikes(2);
+    tapBell(2);
+    step();
+    EXPECT_EQ(strikes(2), b2) << "solved bells take no press";
 
     // Mid-swing, the same bell is deaf while another rings.
     enterWith("vh_belltower2");
-    const int b4 = plays("sfx_vh_belltower_bell_4"), b3 = plays("sfx_vh_belltower_bell_3");
-    tapSpot("vh_belltower2_bell4spot");
+    const int b4 = strikes(4), b3 = strikes(3);
+    tapBell(4);
     stepMs(400);
-    tapSpot("vh_belltower2_bell4spot");
-    tapSpot("vh_belltower2_bell3spot");
-    step();
-    EXPECT_EQ(plays("sfx_vh_belltower_bell_4"), b4 + 1);
-    EXPECT_EQ(plays("sfx_vh_belltower_bell_3"), b3 + 1);
+    tapBell(4);
+    tapBell(3);
+    step();
+    EXPECT_EQ(strikes(4), b4 + 1);
+    EXPECT_EQ(strikes(3), b3 + 1);
     stepMs(1500);
-    tapSpot("vh_belltower2_bell4spot");
-    step();
-    EXPECT_EQ(plays("sfx_vh_belltower_bell_4"), b4 + 2);
+    tapBell(4);
+    step();
+    EXPECT_EQ(strikes(4), b4 + 2);
 }
 
 TEST_F(VhBelltower, TheCandleIsTakenOnce) {
     enterWith("vh_belltower2");
-    tapSpot("vh_belltower2_candlespot");
-    settle();
-    expectMessage(113);
-    EXPECT_TRUE(has(item::whiteCandle));
-    EXPECT_EQ(savedSlot(slot::candleTaken), "true");
-    EXPECT_EQ(hintOpen(hint::takeCandle), 0);
+    expectTaken("vh_belltower2_candlespot", 113, item::whiteCandle, slot::candleTaken, hint::takeCandle);
     clearBanner();
     tapSpot("vh_belltower2_candlespot");
     settle();
@@ -206,7 +217,7 @@
     enterWith("vh_squirreltree");
     EXPECT_EQ(mapCell(), 33);
     hold(item::woodenBucket);
-    const double t0 = engine->now() + eng::Engine::kFrameMs;
+    const double t0 = nextFrame();
     tapSpot("vh_squirreltree_hook");
     step();
     EXPECT_EQ(savedSlot(slot::bucketHung), "true");
@@ -234,10 +245,7 @@
     EXPECT_EQ(savedSlot(slot::squirrelFed), "true");
     EXPECT_FALSE(has(item::acorns));
 
-    goElsewhere();
-    const double t0 = engine->now() + eng::Engine::kFrameMs;
-    sh->changeScene("vh_squirreltree");
-    step();
+    const double t0 = arriveAt("vh_squirreltree");
     EXPECT_EQ(savedSlot(slot::bottleGiven), "true");
     EXPECT_NEAR(releasedAfter(t0), 1500, 40);
     EXPECT_EQ(plays("sfx_vh_squirrel_gives_bottle"), 1);
